The frame loop in runDesktop is hard to follow and risky to touch. Reading the clock, releasing unused pictures after a scene change and ending a counted run are spread over loose local variables, set up in one place and used far below among unrelated code. Please restructure it so that each of these concerns, along with event polling, keeps its own state and rules together and the loop body reads as a short sequence of steps. Behaviour must stay as it is: frame counts, elapsed times, log texts, the exit flow and the order of work within a pass.

The part of runDesktop that follows the launch does several jobs with one shared set of locals. Before the while loop it declares lettingGo, frequency, last, frame, framesDone, exitWaited and frameStats, and every one of them stays in scope for the whole loop. Nothing in the code says which of them belong together. A reader has to find each use to learn that framesDone and exitWaited form one rule, while lettingGo belongs to another.

The picture release shows the problem best, because it sits in three places. The hook that sets lettingGo is installed before the loop, the flag is consumed after mainLoop, and the hook is cleared after the loop ends. The hook captures lettingGo by reference, so that last line is essential: without it the director would hold a callback into a dead stack variable. An early return added between the two ends would silently skip it.

The timing is split in a similar way. The counter is read for frameStart, read again for now, and read a third time when the frame is added to frameStats. The conversion from counter units to seconds is written out twice, once for elapsed and once for the statistics. The headless rule, under which each pass gets exactly Director::kTickSeconds, is embedded in one of those two expressions.

The obvious alternative is one class for the whole loop, with all these locals as members. I decide against it, because it would only rename the sharing: any method could still touch any member, and the lifetime of the hook would be no clearer. Small types that each own one concern put a real boundary around the state, and the loop can stay an ordinary while loop in runDesktop.

So I introduce PictureRelease, FrameClock and FrameLimit, plus a free function pollEvents for the input step. They go in beside RunScope, which already uses the same idea of tying clean-up to an object's lifetime. They remain private to this source file, and the signature of runDesktop does not change.

PictureRelease installs the scene-replaced hook in its constructor and clears it in its destructor. The hook now captures this, so I delete the copy operations; a copy would leave the director pointing at the wrong object. Its step() does what the block after mainLoop does today: nothing unless a release is pending, otherwise one call to removeOneUnusedTexture, and on glibc a malloc_trim once that call reports nothing left.

The moment at which the hook is cleared shifts slightly. Today it happens right after the loop, before the closing log line; with the destructor it happens as runDesktop returns, after the statistics are written. No mainLoop call lies between those two points, so the hook has no tick in which to fire. The object is also declared after the launch has succeeded, and I rely on the RunScope opened earlier in the function being destroyed after it, so the director is still alive when the destructor uses it.

As an example, take a scene change that leaves two pictures held by the cache alone. In the present code lettingGo becomes true, the first pass drops one picture, the second pass drops the other, and the third gets false and calls malloc_trim on glibc. With PictureRelease, pending_ goes through the same values over the same three passes, because the assignment and the test are the same; only their home is different.

FrameClock keeps the counter frequency, the time of the previous pass and the start of the current one. startPass() takes the reading that frameStart holds now, takeElapsed() returns the time for mainLoop and moves the previous reading forward, and passSeconds() gives the figure for frameStats. The division by the frequency is then written once. With a frequency of 1,000,000,000 and 16,000,000 counts between two passes, a windowed run gets 0.016 seconds both before and after, while a headless run gets kTickSeconds whatever the counter says.

FrameLimit holds the number of frames asked for, whether they are done, and how long the exit has been awaited. I keep the shape of the condition exactly, including the else branch. The pass that asks for the exit must not add its elapsed time to the wait, and the wait must grow only once the frames are done. A run with frames set to 0 never enters either branch, as today.

For a headless run with frames set to 3, passes one and two do nothing here. Pass three logs "3 frames done; leaving" and calls the exit request. If the game does not end, each later pass adds kTickSeconds until the sum exceeds kExitGraceSeconds; then the warning is logged and director->end() is called. The old and the new lines agree on each of these steps, including the comparison being strictly greater.

The exit request is now passed to two helpers, so I give it the type std::function<void()> instead of leaving it a bare lambda. That avoids templates on the helpers and a conversion on each call, and assigning it to view->onCloseRequested still copies it as before. The source should then include <functional> itself rather than rely on another header for it. pollEvents keeps both paths: a DesktopView handles its own events, and for any other view only SDL_QUIT is watched.

Some things I leave in the loop on purpose. The frame number, the rule that a headless pass always counts as a frame, the screenshot request and the short wait when no tick was due all depend on the result of mainLoop or on next, and they are clearer beside the call. The check for isEnding straight after polling also stays, because a close request handled during polling has to stop the pass before the director runs.

A test should pin down what must not move. PlatformTest calls runDesktop more than once in a process, so no state may survive a run; all the new objects are locals, so each run starts afresh. Useful checks are that a headless counted run calls onCloseRequested once when its frames are done, that a game ignoring that request is still ended with a return code of 0, and that a scene change leads to one unused picture being dropped per pass.

@@ -10,6 +10,7 @@
 #endif
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -70,6 +71,96 @@
   logError("platform", "cannot start SDL video: %s", SDL_GetError());
   return false;
 }
+
+// Handles the pending events: the desktop view takes them all; with any other view only a quit counts.
+void pollEvents(DesktopView* view, const std::function<void()>& requestExit) {
+  if (view) {
+    view->pollEvents();
+    return;
+  }
+  SDL_Event event;
+  while (SDL_PollEvent(&event))
+    if (event.type == SDL_QUIT) requestExit();
+}
+
+// Pictures that only the cache still holds once a scene has gone are let go, one a frame after the
+// frame's work so that no frame stalls, and memory stays flat.
+class PictureRelease {
+ public:
+  // Listens for replaced scenes as long as it lives; `director` must outlive it.
+  explicit PictureRelease(Director* director) : director_(director) {
+    director_->setSceneReplacedHook([this] { pending_ = true; });
+  }
+  ~PictureRelease() { director_->setSceneReplacedHook(nullptr); }
+  PictureRelease(const PictureRelease&) = delete;
+  PictureRelease& operator=(const PictureRelease&) = delete;
+
+  // Once a pass, after the director's work.
+  void step() {
+    if (!pending_) return;
+    pending_ = TextureCache::getInstance()->removeOneUnusedTexture();
+#ifdef __GLIBC__
+    if (!pending_) malloc_trim(0);  // the freed pictures' heap pages back to the system
+#endif
+  }
+
+ private:
+  Director* director_;
+  bool pending_ = false;
+};
+
+// The time each pass hands to the director, and the time its work takes.
+class FrameClock {
+ public:
+  explicit FrameClock(bool headless) : headless_(headless) {}
+
+  void startPass() { passStart_ = SDL_GetPerformanceCounter(); }
+  // Seconds since the last call (at first, since the clock was made).
+  // Headless runs are deterministic: every frame is exactly one tick long.
+  double takeElapsed() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = headless_ ? Director::kTickSeconds : secondsBetween(last_, now);
+    last_ = now;
+    return elapsed;
+  }
+  // Real seconds since startPass(), headless or not.
+  double passSeconds() const { return secondsBetween(passStart_, SDL_GetPerformanceCounter()); }
+
+ private:
+  double secondsBetween(Uint64 from, Uint64 to) const {
+    return static_cast<double>(to - from) / static_cast<double>(frequency_);
+  }
+
+  const bool headless_;
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  Uint64 passStart_ = last_;
+};
+
+// The end of a --frames run: asks for the exit when the frames are done, then watches that it comes.
+class FrameLimit {
+ public:
+  // `frames` of 0: no limit.
+  explicit FrameLimit(int frames) : frames_(frames) {}
+
+  // Once a pass, with the frames done so far and the time the pass handed to the director.
+  void check(unsigned long frame, double elapsed, Director* director, const std::function<void()>& requestExit) {
+    if (frames_ > 0 && frame >= static_cast<unsigned long>(frames_) && !done_) {
+      logInfo("platform", "%d frames done; leaving", frames_);
+      done_ = true;
+      requestExit();
+    } else if (done_ && (exitWaited_ += elapsed) > kExitGraceSeconds && !director->isEnding()) {
+      // A counted run must end even if the game's exit flow waits for someone.
+      logWarn("platform", "the exit flow did not end the game in %.0f s; ending it", kExitGraceSeconds);
+      director->end();
+    }
+  }
+
+ private:
+  const int frames_;
+  bool done_ = false;
+  double exitWaited_ = 0;
+};
 
 // Leaves the run's global state as it was, whatever way the run ends.
 struct RunScope {
@@ -136,12 +227,9 @@
     return 1;
   }
   auto* view = dynamic_cast<DesktopView*>(director->getView());
-  // Pictures that only the cache still holds once a scene has gone are let go, one a frame after the
-  // frame's work so that no frame stalls, and memory stays flat.
-  bool lettingGo = false;
-  director->setSceneReplacedHook([&lettingGo] { lettingGo = true; });
-
-  auto requestExit = [&] {
+  PictureRelease pictureRelease(director);
+
+  const std::function<void()> requestExit = [&] {
     if (options.onCloseRequested) options.onCloseRequested();
     else director->end();
   };
@@ -150,59 +238,33 @@
     view->onCloseRequested = requestExit;
   }
 
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock(options.headless);
+  FrameLimit frameLimit(options.frames);
   unsigned long frame = 0;
-  bool framesDone = false;
-  double exitWaited = 0;
   FrameStats frameStats;
   while (!director->isEnding() && director->getView() && director->getView()->isOpen()) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (view) {
-      view->pollEvents();
-    } else {
-      SDL_Event event;
-      while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) requestExit();
-    }
+    frameClock.startPass();
+    pollEvents(view, requestExit);
     if (director->isEnding()) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Headless runs are deterministic: every frame is exactly one tick long.
-    const double elapsed = options.headless ? Director::kTickSeconds
-                                            : static_cast<double>(now - last) / static_cast<double>(frequency);
-    last = now;
+    const double elapsed = frameClock.takeElapsed();
     // A frame is one drawn frame; headless, every pass is one (even with the loop stopped).
     const unsigned long next = frame + 1;
     if (view && !options.screenshotDir.empty() && next % static_cast<unsigned long>(options.screenshotEvery) == 0)
       view->requestScreenshot(screenshotPath(options.screenshotDir, next));
     const int ticks = director->mainLoop(elapsed);
-    if (lettingGo) {
-      lettingGo = TextureCache::getInstance()->removeOneUnusedTexture();
-#ifdef __GLIBC__
-      if (!lettingGo) malloc_trim(0);  // the freed pictures' heap pages back to the system
-#endif
-    }
+    pictureRelease.step();
     if (ticks > 0 || options.headless) {
       frame = next;
-      frameStats.add(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency));
-    }
-
-    if (options.frames > 0 && frame >= static_cast<unsigned long>(options.frames) && !framesDone) {
-      logInfo("platform", "%d frames done; leaving", options.frames);
-      framesDone = true;
-      requestExit();
-    } else if (framesDone && (exitWaited += elapsed) > kExitGraceSeconds && !director->isEnding()) {
-      // A counted run must end even if the game's exit flow waits for someone.
-      logWarn("platform", "the exit flow did not end the game in %.0f s; ending it", kExitGraceSeconds);
-      director->end();
-    }
+      frameStats.add(frameClock.passSeconds());
+    }
+
+    frameLimit.check(frame, elapsed, director, requestExit);
     if (!options.headless && ticks == 0) {
       // Nothing was due (stopped loop, or a display faster than the tick): wait a little.
       SDL_WaitEventTimeout(nullptr, director->isAnimating() ? 1 : 50);
     }
   }
-  director->setSceneReplacedHook(nullptr);
   logInfo("platform", "run ended after %lu frames", frame);
   if (!options.frameStatsFile.empty()) frameStats.writeTo(options.frameStatsFile);
   return 0;
